The table-driven match scan tests scan every drawn board in one direction only. A fault in how columns treat a multicolour item, an empty square, a wall or two lines of different colours could pass unnoticed while the same layout along a row is covered. Each board in the table should be checked both as drawn and with its rows and columns exchanged, including the lines met before joining. The table should also hold more boards where a full line survives beside whatever cuts the run. Existing checks and test names must stay.

The table test FindsTheDrawnGroups takes a ScanCase, builds a grid from c.board, scans it once and compares every returned group with the mask and the expected counters. Each board is therefore checked only in the direction in which somebody happened to draw it. A board such as {"AA.AA"} says that an empty square breaks a row, and it says nothing about a column.

That matters because the scan handles rows and columns separately. Its interface describes rows of three or more first, then columns, and a grid cell keeps openLeft and openTop as two independent flags. The two directions probably share most of their code, but a slip in the vertical half, such as reading the wrong flag, would be caught only by a case drawn vertically. The falling item has a case in each direction, FallingItemBreaksLine and FallingItemBreaksColumn, while the multicolour pair of "MAA" and "AAM" is drawn as rows.

I could draw a second, vertical board for every horizontal one. That would nearly double the table and leave two drawings to keep in step, and the next case somebody adds would again have only one direction unless they remembered the twin. Deriving the second board from the first avoids both problems, because any case added later gets both directions without further work.

The exchange is best done on the built grid, not on the text. In the drawings a wall to the left of a cell is a '|' inside the row, while a wall above is a separate row of dashes, so turning the text would mean rewriting that notation. On a CombineGrid it is simple: the cell at column col and row row moves to column row and row col, and its openLeft and openTop change places. All the other flags of the cell are copied as they are.

The expectations have to turn with the board. The mask cells swap their two coordinates, and hCount swaps with vCount. The number of entries and the kind stay the same, since neither depends on direction here. I give the grid, the cell set and the expected group one overloaded helper name, Transposed, because they describe the same operation on three types, and I move the comparison into a function that both table tests call.

FourEarnsStriped is a good example. Its board is {"BAAAA"} and its expectation is hCount 4, vCount 1 and four entries. Today that is the only scan made of it. With the exchange, the same case also builds a grid of one column and five rows, and expects the cells at rows 1 to 4 of column 0, hCount 1 and vCount 4. The kind is still HORIZONTAL_STRIPED, which looks odd for a column but is correct here: the matcher in this file names that one kind for a line of four, whichever way it runs.

The order of the groups needs some thought, because the comparison indexes expected by position. In the cases that expect more than one group, the groups are plain lines that all run the same way. On the drawn board they come from the row pass, and on the turned board they all come from the column pass. For {"AAABBB"}, the A line lies before the B line along the row and above it in the column, so the numbering of the mask serves both scans.

The final groups do not tell the whole story, since joining can hide how many lines were met. GetCombines also fills allFound with every line of three or more before joining and reduction. A further table test can collect those lines from both scans, turn the second set back and compare the two. For the drawn scan it also requires that each entry is a match and lies in one line, and that there are no lines exactly when the case expects no group, so two empty lists cannot agree by accident.

That comparison must not depend on order. When a row and a column cross, the row is met first on either board, but the row of the turned board is the column of the drawn one. The two lists therefore name the same lines in opposite order. A multiset of cell sets removes the order while still counting a line that is reported twice.

The order itself is still worth pinning down, and CrossingWithoutAPatternYieldsNoGroup is the place for it, because it already expects the row before the column. Its L turns into a row on top, the cells {0, 0}, {1, 0} and {2, 0}, and a column at the right, the cells {2, 0}, {2, 1} and {2, 2}. I check those cells exactly. I leave the final result of the turned board without a matcher alone, since the empty entry asserted for the drawn board is a peculiarity that I would not extend by assumption.

The table also needs boards where a line survives next to an obstacle. {"AA.AA"} passes if the empty square cuts the run, but it would also pass if the scan simply gave up on the row at that point. {"AA.AAA"} separates the two: the answer must be the cells at columns 3 to 5, and at rows 3 to 5 once turned. {"AAAaA"} does the opposite for a falling item, because the three resting items before it must be reported without it.

Three more boards follow the same idea. {"AAMAA"} must give the first three cells only, since the multicolour item may end a line while nothing after it joins that line. {"AAA|AAA"} must give two lines of three and not one of six, and {"AAABBB"} must start a second line where the colour changes. The plus shape adds a crossing in the middle of both lines. It expects six entries for five cells, as the L and T do, so the comment that mentions only those two needs to include it.

Two of the single tests have the same one-sidedness. ReusedScanForgetsThePreviousBoard ends on {"BAAA"}, and a fourth scan of that board on its side, with one column instead of four, must report rows 1 to 3 of column 0 from the same scan object. ConvertToCombineCountsDistinctLines checks three cells in row 0 and two in column 0, giving 3 and 2. The mirrored list {0, 0}, {0, 1}, {0, 2}, {1, 0} must give 2 and 3, which would expose exchanged counters.

The existing names stay. FindsTheDrawnGroups keeps its meaning, and the turned scan becomes a test of its own, so a failure shows at once which direction is wrong. The alternative of a direction flag in the test parameter would change the parameter type and every generated name. The hard stop on the group count remains in the shared comparison, where it still protects the indexing. The only new include is utility, for std::swap and std::pair.

@@ -2,8 +2,10 @@
  * Checks the match scan on boards drawn as text, without building a scene. GridFromAscii turns a
  * drawing into cells and walls, CombineScan finds lines of one colour and joins those that cross,
  * and the matcher handed to it names the bonus a group earns. The table compares each group with a
- * mask of digits laid over the same board. The remaining tests cover a scan without a matcher, a
- * scan used for several boards, and the counters of a single group.
+ * mask of digits laid over the same board. Every board of the table is scanned twice, as drawn and
+ * with rows and columns exchanged, so one drawing covers both directions of the scan. The remaining
+ * tests cover a scan without a matcher, a scan used for several boards, and the counters of a
+ * single group.
  */
 #include "game/match3_core/combine_scan.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/match3_core/combine_fixture.h"
@@ -78,15 +81,43 @@
   return cells;
 }
 
+// The overloads of Transposed exchange rows and columns: what was at column 3 of row 0 is then at
+// column 0 of row 3. A wall on the left of a cell ends up above it, so the two sides swap as well.
+CombineGrid Transposed(const CombineGrid& grid) {
+  CombineGrid turned(grid.Rows(), grid.Cols());
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      CombineCell cell = grid.At({col, row});
+      std::swap(cell.openLeft, cell.openTop);
+      turned.At({row, col}) = cell;
+    }
+  }
+  return turned;
+}
+
+std::set<std::pair<int, int>> Transposed(const std::set<std::pair<int, int>>& cells) {
+  std::set<std::pair<int, int>> turned;
+  for (const auto& [col, row] : cells) turned.insert({row, col});
+  return turned;
+}
+
+// The entries and the kind do not depend on the direction: FixtureMatcher names the same striped
+// item for a row of four and a column of four.
+ExpectedGroup Transposed(ExpectedGroup group) {
+  std::swap(group.hCount, group.vCount);
+  return group;
+}
+
 // Most rows that expect no group hold enough items of one colour, but something cuts the run:
 // "AA!AA" leaves two and two. The multicolour item ends a line, so it can be the last of three in
-// "AAM" but cannot start three in "MAA". The L and T shapes expect six entries for five cells,
-// three from each line.
+// "AAM" but cannot start three in "MAA". The L, T and plus shapes expect six entries for five
+// cells, three from each line.
 const std::vector<ScanCase> SCAN_CASES = {
     {"RowOfThree", {"BAAAC", "CBCBD"}, {"01110", "00000"}, {{3, 1, 3, ItemsTypesM3::NONE}}},
     {"ColumnOfThree", {"AB", "AC", "AB", "CA"}, {"10", "10", "10", "00"}, {{1, 3, 3, ItemsTypesM3::NONE}}},
     {"LShape", {"A..", "A..", "AAA"}, {"100", "100", "111"}, {{3, 3, 6, ItemsTypesM3::PACKAGE}}},
     {"TShape", {"AAA", ".A.", ".A."}, {"111", "010", "010"}, {{3, 3, 6, ItemsTypesM3::PACKAGE}}},
+    {"PlusShape", {".A.", "AAA", ".A."}, {"010", "111", "010"}, {{3, 3, 6, ItemsTypesM3::PACKAGE}}},
     {"WallSplitsLine", {"AA|AAB"}, {"00000"}, {}},
     {"WallLeavesThree", {"AAA|AB"}, {"11100"}, {{3, 1, 3, ItemsTypesM3::NONE}}},
     {"WallAboveSplitsColumn", {"AB", "AC", "--", "AB", "AC"}, {"00", "00", "00", "00"}, {}},
@@ -94,6 +125,7 @@
     {"FourEarnsStriped", {"BAAAA"}, {"01111"}, {{4, 1, 4, ItemsTypesM3::HORIZONTAL_STRIPED}}},
     {"FallingItemBreaksLine", {"AAaAA", "BCBCB"}, {"00000", "00000"}, {}},
     {"FallingItemBreaksColumn", {"A", "a", "A", "A"}, {"0", "0", "0", "0"}, {}},
+    {"FallingItemLeavesThree", {"AAAaA"}, {"11100"}, {{3, 1, 3, ItemsTypesM3::NONE}}},
     {"NothingJoinsAfterMulticolour", {"MAA"}, {"000"}, {}},
     {"MulticolourJoinsBefore", {"AAM"}, {"111"}, {{3, 1, 3, ItemsTypesM3::NONE}}},
     {"NotCombinableBreaksLine", {"AA!AA"}, {"00000"}, {}},
@@ -102,26 +134,69 @@
      {"1110", "0000", "2220"},
      {{3, 1, 3, ItemsTypesM3::NONE}, {3, 1, 3, ItemsTypesM3::NONE}}},
     {"EmptySquareBreaksLine", {"AA.AA"}, {"00000"}, {}},
+    // From here on a whole line survives beside whatever cuts the run.
+    {"EmptySquareLeavesThree", {"AA.AAA"}, {"000111"}, {{3, 1, 3, ItemsTypesM3::NONE}}},
+    {"MulticolourBetweenPairs", {"AAMAA"}, {"11100"}, {{3, 1, 3, ItemsTypesM3::NONE}}},
+    {"WallSplitsSixIntoTwoLines",
+     {"AAA|AAA"},
+     {"111222"},
+     {{3, 1, 3, ItemsTypesM3::NONE}, {3, 1, 3, ItemsTypesM3::NONE}}},
+    {"ColourChangeStartsNewLine",
+     {"AAABBB"},
+     {"111222"},
+     {{3, 1, 3, ItemsTypesM3::NONE}, {3, 1, 3, ItemsTypesM3::NONE}}},
 };
 
 class CombineScanTable : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(CombineScanTable, FindsTheDrawnGroups) {
-  const ScanCase& c = GetParam();
-  CombineScan scan(FixtureMatcher);
-  const std::vector<CombineGroup> groups = scan.GetCombines(GridFromAscii(c.board));
+// Compares the found groups with the case. With `turned` they come from the transposed board, and
+// the mask and the counters are transposed to match.
+void ExpectGroups(const std::vector<CombineGroup>& groups, const ScanCase& c, bool turned) {
   // A hard stop, because the loop indexes expected by the position of the found group.
   ASSERT_EQ(groups.size(), c.expected.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE("group " + std::to_string(i + 1));
     // Group 0 is looked up as '1', group 1 as '2', so a case can hold up to nine groups, numbered
-    // in the order the scan returns them.
-    EXPECT_EQ(CellsOf(groups[i]), MaskCells(c.groups, static_cast<char>('1' + i)));
-    EXPECT_EQ(groups[i].hCount, c.expected[i].hCount);
-    EXPECT_EQ(groups[i].vCount, c.expected[i].vCount);
-    EXPECT_EQ(groups[i].items.size(), c.expected[i].entries);
-    EXPECT_EQ(groups[i].nextType, c.expected[i].kind);
-  }
+    // in the order the scan returns them, which must be the same for both boards.
+    const std::set<std::pair<int, int>> drawnCells = MaskCells(c.groups, static_cast<char>('1' + i));
+    const ExpectedGroup expected = turned ? Transposed(c.expected[i]) : c.expected[i];
+    EXPECT_EQ(CellsOf(groups[i]), turned ? Transposed(drawnCells) : drawnCells);
+    EXPECT_EQ(groups[i].hCount, expected.hCount);
+    EXPECT_EQ(groups[i].vCount, expected.vCount);
+    EXPECT_EQ(groups[i].items.size(), expected.entries);
+    EXPECT_EQ(groups[i].nextType, expected.kind);
+  }
+}
+
+TEST_P(CombineScanTable, FindsTheDrawnGroups) {
+  CombineScan scan(FixtureMatcher);
+  ExpectGroups(scan.GetCombines(GridFromAscii(GetParam().board)), GetParam(), false);
+}
+
+TEST_P(CombineScanTable, FindsTheGroupsOfTheTransposedBoard) {
+  CombineScan scan(FixtureMatcher);
+  ExpectGroups(scan.GetCombines(Transposed(GridFromAscii(GetParam().board))), GetParam(), true);
+}
+
+// Looks at the lines before they are joined. Rows are met before columns on either board, so two
+// crossing lines arrive in opposite order, and the multisets leave the order out.
+TEST_P(CombineScanTable, MeetsTheSameLinesInBothDirections) {
+  const CombineGrid grid = GridFromAscii(GetParam().board);
+  CombineScan scan(FixtureMatcher);
+  std::vector<CombineGroup> drawn;
+  std::vector<CombineGroup> turned;
+  scan.GetCombines(grid, drawn);
+  scan.GetCombines(Transposed(grid), turned);
+  std::multiset<std::set<std::pair<int, int>>> drawnLines;
+  std::multiset<std::set<std::pair<int, int>>> turnedLines;
+  for (const CombineGroup& line : drawn) {
+    EXPECT_TRUE(line.IsMatch());
+    EXPECT_TRUE(SameLine(line.items));
+    drawnLines.insert(CellsOf(line));
+  }
+  for (const CombineGroup& line : turned) turnedLines.insert(Transposed(CellsOf(line)));
+  EXPECT_EQ(drawnLines, turnedLines);
+  EXPECT_EQ(drawnLines.empty(), GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CombineScanTable, testing::ValuesIn(SCAN_CASES),
@@ -142,16 +217,25 @@
   ASSERT_EQ(allFound.size(), 2u);
   EXPECT_EQ(allFound[0].hCount, 3);
   EXPECT_EQ(allFound[1].vCount, 3);
-}
-
-// One scan object serves three boards in turn. The second has no match, so a group kept from the
-// first would show up there, and the third must report only its own cells, columns 1 to 3.
+  // Transposed, the L has its row on top and its column at the right. The row still comes first.
+  std::vector<CombineGroup> turnedFound;
+  scan.GetCombines(Transposed(grid), turnedFound);
+  ASSERT_EQ(turnedFound.size(), 2u);
+  EXPECT_EQ(CellsOf(turnedFound[0]), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(CellsOf(turnedFound[1]), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+// One scan object serves four boards in turn. The second has no match, so a group kept from the
+// first would show up there, and the third must report only its own cells, columns 1 to 3. The
+// fourth is the third transposed, one column wide instead of four, and must report rows 1 to 3.
 TEST(CombineScan, ReusedScanForgetsThePreviousBoard) {
   CombineScan scan(FixtureMatcher);
   ASSERT_EQ(scan.GetCombines(GridFromAscii({"AAAB"})).size(), 1u);
   EXPECT_TRUE(scan.GetCombines(GridFromAscii({"ABAB"})).empty());
   EXPECT_EQ(scan.GetCombinedItems(GridFromAscii({"BAAA"})),
             (std::vector<std::vector<CellPos>>{{{1, 0}, {2, 0}, {3, 0}}}));
+  EXPECT_EQ(scan.GetCombinedItems(Transposed(GridFromAscii({"BAAA"}))),
+            (std::vector<std::vector<CellPos>>{{{0, 1}, {0, 2}, {0, 3}}}));
 }
 
 TEST(CombineGroup, ConvertToCombineCountsDistinctLines) {
@@ -166,6 +250,10 @@
   const CombineGroup row = CombineGroup::ConvertToCombine({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, grid);
   EXPECT_EQ(row.hCount, 3);
   EXPECT_EQ(row.vCount, 2);
+  // The same four cells transposed: row 0 now holds two of them and column 0 holds three.
+  const CombineGroup column = CombineGroup::ConvertToCombine({{0, 0}, {0, 1}, {0, 2}, {1, 0}}, grid);
+  EXPECT_EQ(column.hCount, 2);
+  EXPECT_EQ(column.vCount, 3);
   EXPECT_EQ(CombineGroup::ConvertToCombine({}, grid).hCount, 0);
 }
 
